The squared skewness, kurtosis and excess kurtosis queries of Moments4F64 each repeat the same check for zero variance, but only one says why it is needed. State that rule and its reason once for these three queries, so they cannot drift apart, with every result and failure unchanged.

try_skewness_squared, try_kurtosis and try_excess_kurtosis each call exact_query with &Moments4F64::a234, and each lambda begins by returning StatsError::Degenerate when sgn(m.a2) is zero. All three need the check for the same reason: they divide by a power of a2, and round_rational requires a non-zero denominator. Only the skewness query explains this, in a comment that speaks of "the ratios below" although two of those ratios sit in other functions. Someone changing the rule has to find three copies of it.

I want one file-local template, shape_query, that runs exact_query over a234, makes the a2 check and then calls the ratio it is given. Each query then holds only its own formula. The check does not belong in exact_query, which is generic over its Terms and knows nothing of a2. It does not belong in a234 either, because equal values have a perfectly good variance of zero, and the variance query probably reads the same terms. Keeping the template static in this file means the header does not change.

The ratio lambdas can now return a plain double, since the only failure they produced themselves has moved out, and Result<double> converts from double. The big integers they create still die inside the call to exact_query, which matters because its memory reservation ends there. The ratio runs after the check, so no division by zero becomes reachable, and failures from a234 still come back before the check is made.

For the values 1 and 1, a2 is zero, and all three queries return Degenerate both before and after. For 0 and 1, a2 and a4 are both 1 once their units are set aside, so kurtosis is 1 and excess kurtosis is -2 either way. A test should pin down those values, Degenerate from each of the three queries on equal inputs, and a negative squared skewness for a sample with a negative a3.

@@ -59,10 +59,19 @@
   });
 }
 
+// Answers a query for a ratio whose denominator is a power of a2: ratio(m) gives its rounded
+// value and is called only when a2 is not zero.
+template <class Ratio>
+static Result<double> shape_query(const Moments4F64& state, Ratio ratio) {
+  return exact_query(state, &Moments4F64::a234, [&](const CentredPowers& m) -> Result<double> {
+    // a2 is zero only when every value is equal; the ratio would divide by zero.
+    if (sgn(m.a2) == 0) return StatsError::Degenerate;
+    return ratio(m);
+  });
+}
+
 Result<double> Moments4F64::try_skewness_squared() const {
-  return exact_query(*this, &Moments4F64::a234, [](const CentredPowers& m) -> Result<double> {
-    // a2 is zero only when every value is equal; the ratios below would divide by zero.
-    if (sgn(m.a2) == 0) return StatsError::Degenerate;
+  return shape_query(*this, [](const CentredPowers& m) {
     double v = round_rational(m.a3 * m.a3, m.a2 * m.a2 * m.a2);
     // The sign of a3 is kept on the squared value so try_skewness can restore it after the root.
     return sgn(m.a3) < 0 ? -v : v;
@@ -77,15 +86,13 @@
 }
 
 Result<double> Moments4F64::try_kurtosis() const {
-  return exact_query(*this, &Moments4F64::a234, [](const CentredPowers& m) -> Result<double> {
-    if (sgn(m.a2) == 0) return StatsError::Degenerate;
+  return shape_query(*this, [](const CentredPowers& m) {
     return round_rational(m.a4, m.a2 * m.a2);
   });
 }
 
 Result<double> Moments4F64::try_excess_kurtosis() const {
-  return exact_query(*this, &Moments4F64::a234, [](const CentredPowers& m) -> Result<double> {
-    if (sgn(m.a2) == 0) return StatsError::Degenerate;
+  return shape_query(*this, [](const CentredPowers& m) {
     BigInt a2_sq = m.a2 * m.a2;
     // Subtracting 3·a2^2 exactly before the one rounding avoids cancellation in kurtosis − 3.
     return round_rational(m.a4 - 3 * a2_sq, a2_sq);
